When the recording device refuses to create a texture, or to lock or unlock a texture level or a vertex or index buffer, the caller gets kErrInvalidCall and nothing more. That one code covers several different mistakes, such as a null handle, a level out of range, a lock left open or a range that does not fit. A failing render test therefore has to be debugged to learn which one happened. Each of these refusals should state its reason on stderr and identify the recorded call. Results, recorded calls and injected failures must stay as they are.

The recording device exists so that tests can find out what the renderer did wrong, yet its own refusals say very little. In LockTexture, a null texture, a level beyond the chain and a level that is already locked all share one condition and return the same kErrInvalidCall. UnlockTexture does the same with its three cases, and CreateTexture folds an empty size and an unknown format into one test. The buffer helpers Lock and Unlock follow the same pattern.

The information needed to tell these cases apart is already present at the point of refusal. The level, the level count, the lock flags, the offset and the buffer size are all in scope, and they are thrown away when the function returns. A test that sees a negative result has to be rerun under a debugger, or the recorded arguments have to be compared by hand with the resource. The recorded call holds the arguments, but it does not hold the state they were checked against.

I want one small function that prints the reason and returns kErrInvalidCall, so that each check stays a single return statement. I call it Refuse and give it a printf-style format. The compiler can check that format through the format attribute, which matters because these messages mix uint32_t and size_t values. The device header already relies on a GCC and Clang builtin, so the attribute probably costs no portability that the program still has.

Refuse does not need to be told which method is refusing. The methods I touch all record their call before they validate anything, so the newest entry in gWorld.calls is the refused call. Refuse takes the name from that entry and prints its index too. Whoever reads the message can then look up that index in Recording().calls and see what led up to it. This also gives the right name in the shared buffer helpers, which serve both LockVertexBuffer and LockIndexBuffer.

The price is an assumption: Refuse must only be called after Record. In every place where I use it, Record stands a few lines above the check and nothing else records in between. The vector therefore cannot be empty and back() is safe, even when a test has just cleared the calls. I write the assumption into the comment above Refuse, because a later caller could otherwise break it. The index counts from the last time the calls were cleared, which is also how a test indexes the vector.

Storing the reason in RecordedCall would be an alternative, since tests could then assert on it directly. That means a new field in a struct which many tests include, and it would still print nothing when a test fails on something further downstream. Stderr reaches the person reading the failed run without any test having to change. The CreateEffect log is no model either, because the lock calls have no parameter for a text.

For textures, the most useful context is the shape together with the levels that are locked at that moment. A typical mistake is to lock level 1 and unlock level 0, and a bare "level 0 is not locked" leaves the reader guessing. So I add Describe, which gives the size, the format, the level count and the list of locked levels, or "none". It relies on locked having one entry per level, which CreateTexture ensures by pushing one in each pass of its loop.

Take a texture of 8 x 2 in format 21 with 4 levels, where level 1 is locked and the code calls UnlockTexture for level 0. The present condition finds locked[0] false and returns kErrInvalidCall without a word. With the new lines the result is the same, and if the call has index 5, stderr gets "recording device: call 5, UnlockTexture: level 0 is not locked; 8 x 2 texture, format 21, 4 level(s), locked: 1". The last part of that line shows the mistake.

The buffer lock needs more care than the others, because it rewrites size before it checks the range. With a buffer of 100 bytes, offset 120 and size 0, the present code sets size to 100 and then refuses because 220 is greater than 100. A message built at that point would speak of 100 bytes that the caller never asked for. I therefore test offset against the buffer size first, and the message becomes "offset 120 is past the end of a buffer of 100 bytes".

That earlier test changes no result. With a nonzero size, an offset past the end already makes the 64-bit sum exceed the buffer size. With size 0, the present code substitutes the whole buffer size and refuses as well. Once such offsets are gone, the conditional in the size 0 line has no purpose, so it becomes a plain subtraction that cannot wrap. Offset 40 with size 0 still gives 60 in a buffer of 100 bytes, and an offset of exactly 100 still locks an empty range successfully.

The order of the checks decides which reason is printed when several apply. I keep the order of the present conditions: null first, then the level range, then the lock flag. The first two have to come first anyway, because the later ones dereference the texture and index into locked. For CreateTexture, an empty size is reported before an unknown format, so a call with both mistakes names the size. The result is the same either way.

Injected failures stay silent. In CreateTexture and LockTexture they return the result the test asked for, through separate statements that I leave alone, and a message there would only be noise about something requested. The comment in LockTexture that invalid locks do not consume the failLockAfter countdown also stays true, since the new checks still return before the countdown is touched. Refused effect text is outside this change too: CreateEffect already gives its caller a log, and the effect fuzz target probably feeds it a great many bad texts.

A caller notices one thing only, namely the extra lines on stderr. A test that provokes a refusal on purpose now prints one line for each, which I accept because the line says exactly what was provoked. No parameter, result code or recorded entry differs, so code that counts calls with Recording().Count or reads levels through RecordedTextureLevel gets what it gets today. I also mention the messages in the comment at the top, since it describes what a device method does with its arguments.

A test should capture stderr and pin down a few representative cases: a second lock of the same texture level, an unlock of the wrong level while another is locked, and a buffer lock at offset 120 with size 0 in 100 bytes. Each should check the kErrInvalidCall result along with the text, and that the printed index points at the matching entry in Recording().calls. One more test should use failLockAfter and expect the injected result with nothing on stderr. The successful lock at an offset equal to the buffer size deserves a check as well, because it is the boundary of the new offset test.

@@ -6,12 +6,15 @@
  * a RecordedCall through Record, then validates its arguments and updates the in-memory resource.
  * Draw calls also attach a DrawSnapshot of the tracked state and the active effect. Handles are
  * reinterpret_casts of the Rec* structs, and the gWorld live counters rise on each create and fall
- * on each release.
+ * on each release. A refused CreateTexture, and a refused lock or unlock of a texture level or a
+ * buffer, also prints its reason on stderr.
  */
 #include "platform/gfx/recording_device.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/device_state_tracking.h"
 
@@ -57,6 +60,37 @@
 std::vector<uint8_t> gBackBuffer;
 std::vector<float> gDepthBuffer;
 
+// Prints on stderr why a call is refused and returns kErrInvalidCall. Use it only after Record:
+// the newest entry of gWorld.calls is then the refused call, and the message gives its name and
+// its index in Recording().calls. Failures injected by a test do not come here, because the test
+// asked for them.
+__attribute__((format(printf, 1, 2))) Result Refuse(const char* reason, ...) {
+    std::fprintf(stderr, "recording device: call %zu, %s: ", gWorld.calls.size() - 1,
+                 gWorld.calls.back().name.c_str());
+    va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return kErrInvalidCall;
+}
+
+// A texture as the messages show it, for example "8 x 2 texture, format 21, 4 level(s), locked: 1".
+// The locked levels are listed because a wrong level is often next to the one that was meant.
+std::string Describe(const RecTexture& texture) {
+    std::string text = std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                       " texture, format " + std::to_string(texture.format) + ", " +
+                       std::to_string(texture.levels) + " level(s), locked:";
+    bool any = false;
+    for (uint32_t l = 0; l < texture.levels; ++l) {
+        if (!texture.locked[l]) continue;
+        text += " " + std::to_string(l);
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
+
 Caps DefaultCaps() {
     Caps caps;
     caps.maxVertexShaderConst = 256;
@@ -112,7 +146,8 @@
         // The call is still recorded before an injected failure is returned.
         if (gWorld.failures.createTexture != kOk) return gWorld.failures.createTexture;
         const uint32_t bytes = FormatBytes(format);
-        if (width == 0 || height == 0 || bytes == 0) return kErrInvalidCall;
+        if (width == 0 || height == 0) return Refuse("size %u x %u is empty", width, height);
+        if (bytes == 0) return Refuse("format %u is not a colour format the device offers", format);
         // levels becomes the ChainLevels count, which is the size of all three per-level vectors.
         levels = ChainLevels(width, height, levels);
         auto* texture = new RecTexture;
@@ -136,7 +171,11 @@
         RecTexture* texture = As<RecTexture>(textureHandle);
         Record("LockTexture", {level}, texture);
         // Invalid locks are recorded but do not consume the failLockAfter countdown below.
-        if (!texture || level >= texture->levels || texture->locked[level]) return kErrInvalidCall;
+        if (!texture) return Refuse("null texture, level %u", level);
+        if (level >= texture->levels)
+            return Refuse("level %u is out of range; %s", level, Describe(*texture).c_str());
+        if (texture->locked[level])
+            return Refuse("level %u is already locked; %s", level, Describe(*texture).c_str());
         // failLockAfter is a countdown: with 2, the first two valid locks succeed (2→1→0) and the
         // third returns lockResult without locking. The counter then becomes -1, which turns
         // injection off.
@@ -153,7 +192,11 @@
     Result UnlockTexture(Texture* textureHandle, uint32_t level) override {
         RecTexture* texture = As<RecTexture>(textureHandle);
         Record("UnlockTexture", {level}, texture);
-        if (!texture || level >= texture->levels || !texture->locked[level]) return kErrInvalidCall;
+        if (!texture) return Refuse("null texture, level %u", level);
+        if (level >= texture->levels)
+            return Refuse("level %u is out of range; %s", level, Describe(*texture).c_str());
+        if (!texture->locked[level])
+            return Refuse("level %u is not locked; %s", level, Describe(*texture).c_str());
         texture->locked[level] = false;
         return kOk;
     }
@@ -433,21 +476,28 @@
     Result Lock(const char* name, RecBuffer* buffer, uint32_t offset, uint32_t size, void** out, uint32_t flags) {
         Record(name, {offset, size, flags}, buffer);
         *out = nullptr;
-        if (!buffer || buffer->locked) return kErrInvalidCall;
+        if (!buffer) return Refuse("null buffer");
         std::vector<uint8_t>& bytes = buffer->bytes;
-        // Size 0 locks the rest of the buffer, so 100 bytes at offset 40 gives size 60. If offset
-        // is past the end, size becomes the whole buffer and the next check rejects the lock.
-        if (size == 0) size = uint32_t(bytes.size()) - (offset <= bytes.size() ? offset : 0);
+        if (buffer->locked) return Refuse("the buffer of %zu bytes is already locked", bytes.size());
+        // Checked before size 0 is replaced, so that the message names the offset and not a size
+        // the caller never passed.
+        if (offset > bytes.size())
+            return Refuse("offset %u is past the end of a buffer of %zu bytes", offset, bytes.size());
+        // Size 0 locks the rest of the buffer, so 100 bytes at offset 40 gives size 60.
+        if (size == 0) size = uint32_t(bytes.size()) - offset;
         // The sum is widened to 64 bits so offset + size cannot wrap around and slip past the
         // bound.
-        if (uint64_t(offset) + size > bytes.size()) return kErrInvalidCall;
+        if (uint64_t(offset) + size > bytes.size())
+            return Refuse("%u bytes at offset %u do not fit in a buffer of %zu bytes", size, offset,
+                          bytes.size());
         buffer->locked = true;
         *out = bytes.data() + offset;
         return kOk;
     }
     Result Unlock(const char* name, RecBuffer* buffer) {
         Record(name, {}, buffer);
-        if (!buffer || !buffer->locked) return kErrInvalidCall;
+        if (!buffer) return Refuse("null buffer");
+        if (!buffer->locked) return Refuse("the buffer of %zu bytes is not locked", buffer->bytes.size());
         buffer->locked = false;
         return kOk;
     }
